When an executable holds several version resources, peFileVersionMs reports whichever one is first in the image, and that can differ from the version Windows shows. It should report the version resource numbered 1, as Windows does, and use the first one if number 1 is absent.

The lookup walks the resource tree from the type to a name, then to a language, then to the data entry. The type step asks for a specific id, kVersionResourceType, but the name step passes false and 0, so it accepts whatever entry comes first. Windows' own version lookup asks for the version resource numbered 1. The header promises the same major version that Windows would give, so accepting an arbitrary name is a gap whenever an image holds more than one version resource. Entries named by a string are stored before numbered ones, so a single string-named resource is enough to hide number 1.

Suppose the first name is a string whose record holds 0x00010000, and entry 1 holds 0x00180001. Today the function writes 0x00010000, which is version 1.0. With the new lookup it writes 0x00180001, which is 24.1. If the image holds only the string-named resource, both give 0x00010000.

firstEntry already takes an id to match, and the type step uses it that way, so I can call it for number 1 and then call it again without an id if that fails. Requiring number 1 outright would be simpler, but images that give a version today would then fail, and a caller in the program turns a failed lookup into version 0. I keep the name directory's offset in its own constant, so both calls start from the same directory whatever happens to target. The directory check moves after the two calls and covers either result.

One result gets stricter: if entry 1 exists but does not lead to a directory, the lookup returns false, even when an earlier entry is sound. I accept that, because reporting another resource's version would hide the damage. The language step still takes the first entry. A test should pin down an image with a string-named entry ahead of number 1, and another with no number 1 at all.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr std::uint32_t kVersionResourceType = 16;
+// The number under which Windows itself looks for an image's version resource.
+constexpr std::uint32_t kVersionResourceName = 1;
 // Real version resources are a few kilobytes; a larger image is read only up to this much.
 constexpr std::size_t kMaxImageBytes = 256u * 1024u * 1024u;
 
@@ -131,14 +133,21 @@
     // from it.
     if (!rvaToOffset(sections, resourceRva, &base)) return false;
 
-    // Type (RT_VERSION) → first name → first language → data entry.
+    // Type (RT_VERSION) → name 1, else the first name → first language → data entry.
     std::uint32_t target = 0;
     bool isDirectory = false;
     if (!firstEntry(r, base, 0, true, kVersionResourceType, &target, &isDirectory) || !isDirectory)
         return false;
+    // An image can hold several version resources, and those named by a string come before the
+    // numbered ones. Number 1 is the one Windows reports; the first entry stands in when the
+    // lookup of number 1 finds nothing.
+    const std::uint32_t names = target;
+    if (!firstEntry(r, base, names, true, kVersionResourceName, &target, &isDirectory) &&
+        !firstEntry(r, base, names, false, 0, &target, &isDirectory))
+        return false;
+    if (!isDirectory) return false;
     // target serves as input and output: the directory offset is passed by value, so overwriting
     // it is harmless.
-    if (!firstEntry(r, base, target, false, 0, &target, &isDirectory) || !isDirectory) return false;
     if (!firstEntry(r, base, target, false, 0, &target, &isDirectory) || isDirectory) return false;
     if (!r.has(base + target, 16)) return false;
     const std::uint32_t dataRva = r.u32(base + target);
